A repaired teleport shows its coloured glow at full strength as soon as the repair is done, yet it takes no walkers in until its wake-up time has run out. During that time it looks just like a working gate, so the player can't tell why nobody is being carried. We want the glow to start dim when a broken teleport is repaired, brighten steadily over the wake-up time, and reach full strength in the same update in which the gate starts taking walkers in. The wake-up time itself and the pair colours must stay as they are.

When a teleport is repaired, setBroken(false) shows the "anim" part again and sets m_repairTimer to 1. It deliberately leaves m_active alone, so the gate keeps refusing walkers until update() sees the count reach kWakeUpMs, which is 1000. Nothing in that stretch changes how the gate looks. "anim" is visible from the first moment, and the coloured glow is one of its children, so a gate that is still waking up looks exactly like one that works.

The information needed for a better picture is already there. m_repairTimer holds the time since the repair, and update() advances it on every call. I therefore want the look to be derived from that count and not from a second timer or a separate animation. A separate animation could drift away from the real end of the wait, for instance if the level stops updating for a while. With the count as the only source, the glow reaches full strength in the same step that clears m_active.

The simplest alternative is to keep "anim" hidden until the wait ends. I don't like it, because the repaired gate would then show no sign of life for a second, and any code that expects "anim" to be visible right after a repair would see a difference. Changing the tint of "anim" leaves its visibility as it is. Tinting the parent also means I don't need to know which of the four colours was chosen. This relies on a parent's tint reaching its children. The walkers probably already depend on that, since they are hidden by a tint set on the walker node itself.

For the range I take an alpha of 55 just after the repair and 255 for a working gate, with a linear ramp in between. Starting at 55 and not at 0 keeps the repair noticeable at once. The arithmetic is plain u32: the difference of 200 times the count, divided by 1000. The count is below 1000 whenever it is used this way, so the product stays small and the alpha never passes 255.

With updates of 16 ms, the present code shows "anim" with whatever tint it already has from the first update to the last, and only m_active changes at the end. With the ramp, the count is 1 right after the repair and the alpha is 55. After 31 updates the count is 497 and the alpha is 154. After 62 updates the count is 993 and the alpha is 253. The 63rd update brings the count to 1009, so the timer goes back to 0, m_active is cleared and the alpha becomes 255. A single update of 2000 ms goes straight from 55 to 255, which is right because the gate works from then on.

One case needs care. setBroken(false) can also be called on a gate that was never broken. The timer then runs, but m_active is false and the gate takes walkers in the whole time, so dimming it would be misleading. I therefore pass the count on only while m_active is set, and 0 otherwise, where 0 means full strength. If the gate is broken again in the middle of the wake-up, "anim" may keep a half-way tint, but the next repair sets the tint afresh.

The tint is written as white with a varying alpha, the same form the walkers get. If some template gives "anim" a tint of its own, a repair would replace it, so the teleport templates still have to be checked for that. The comment above setColour() also needs to change. It says that setBroken() only switches the parent, and from now on the parent is tinted as well. Its conclusion still holds, because the colour choice lives on the child.

A test should break and repair a gate and read the alpha of "anim": 55 at once, 154 after 31 updates of 16 ms, and 255 after the 63rd, together with isActive() turning false. It should also check that "anim" is visible throughout the wake-up, and that setBroken(false) on a whole gate leaves the alpha at 255.

@@ -4,7 +4,8 @@
  * and enemy through passZone(), which keeps its state on the walker itself (tint alpha, saved
  * speed, zone id), so the gates need not know each other. setBroken(true) sets m_active, which
  * stops the gate from taking walkers in; setBroken(false) starts a timer, and update() clears
- * m_active when it runs out.
+ * m_active when it runs out. Meanwhile the "anim" part brightens from dim to full, so the player
+ * sees when a repaired gate takes walkers in again.
  */
 #include "game/objects/ObjectTeleportNode.h"
 
@@ -36,6 +37,25 @@
 {
     scene::CBaseNode* holder = templatePart(object, part);
     return holder ? holder->findChild(core::NameId(child), 1) : nullptr;
+}
+
+// The tint alpha of "anim" right after a repair, and that of a gate at work. The glow starts dim
+// and not unseen, so that the repair itself is noticed at once.
+constexpr u32 kGlowAlphaDim = 55;
+constexpr u32 kGlowAlphaFull = 255;
+
+// Tints "anim", and with it the coloured glow below it, for a gate that has been waking up for
+// wakingMs; 0 means that the gate isn't waking up.
+void tintGlow(const GObjectNode* object, u32 wakingMs)
+{
+    scene::CBaseNode* anim = templatePart(object, "anim");
+    if (!anim)
+        return;
+    u32 alpha = kGlowAlphaFull;
+    // The count stays below kWakeUpMs while the gate wakes up, so the alpha stays below full.
+    if (wakingMs != 0)
+        alpha = kGlowAlphaDim + (kGlowAlphaFull - kGlowAlphaDim) * wakingMs / GObjectTeleportNode::kWakeUpMs;
+    anim->setTintColor(video::SColor(alpha, 255, 255, 255));
 }
 
 void showSubPart(const GObjectNode* object, const char* part, const char* child, bool visible)
@@ -96,13 +116,16 @@
     showPart(this, "hit", false);
     showPart(this, "anim", true);
     showPart(this, "g1", false);
-    // The count starts at 1 because 0 means that no timer runs. m_active isn't cleared here: it
-    // stays as setBroken(true) left it until update() ends the wait.
+    // The count starts at 1 because 0 means that no timer runs, here and in tintGlow(). m_active
+    // isn't cleared here: it stays as setBroken(true) left it until update() ends the wait.
     m_repairTimer = 1;
-}
-
-// The glow is a child of "anim", and setBroken() switches only that parent, so the chosen colour
-// needn't be set again after a repair.
+    // A gate that was never broken isn't active and goes on taking walkers in, so its glow stays
+    // full although the timer runs.
+    tintGlow(this, m_active ? m_repairTimer : 0);
+}
+
+// The glow is a child of "anim". setBroken() shows, hides and tints only that parent, and update()
+// only tints it, so the chosen colour needn't be set again after a repair.
 void GObjectTeleportNode::setColour(s32 colour)
 {
     const char* name = colour == 0 ? "yellow" : colour == 1 ? "red" : colour == 2 ? "green" : "blue";
@@ -213,6 +236,8 @@
             m_repairTimer = 0;
             m_active = false;
         }
+        // After the check, so the glow is full in the same update in which the gate wakes up.
+        tintGlow(this, m_active ? m_repairTimer : 0);
     }
     if (!m_gameScene)
         return true;
